On Windows, write_for_stdout sends a long text to the console in 65536-byte pieces, with no regard for where characters end. In UTF-8, GB18030 or a double-byte code page, a character at that boundary is split between two writes and may show as garbage. If the console refuses a piece for lack of memory, the rest of the text is silently dropped.

Each piece handed to the console should end between two characters. A refusal for lack of memory should lead to smaller pieces, down to a reasonable floor, before giving up. Other errors and output to files or pipes should behave as today.

The console branch of write_for_stdout flushes stdout and then loops over WriteConsoleA. Each round passes the smaller of the remaining size and 1U << 16 bytes, and removes the number of bytes that the console reports as written. The size of a piece is therefore a pure byte count. Nothing in the loop knows that the text is in a code page where one character can take two, three or four bytes.

The first weakness shows with a UTF-8 console and a text of 65535 letters "a", followed by C3 A9 (an e with an acute accent) and a newline. The text is 65538 bytes long, so the first write takes 65536 bytes and ends with C3. The second write then starts with A9. A console that decodes each write alone has two invalid fragments in place of one letter. Some console hosts probably keep the pending byte, but the program should not depend on that.

A double-byte page has a subtler form of the same problem. In code page 932 the pair 83 5C is one katakana character, and its second byte alone is the ASCII backslash. With 65535 ASCII bytes before the pair, the present loop ends one write with 83 and begins the next with 5C. If the console does not join the two, the second byte shows as an unrelated character that looks quite valid, which is harder to notice than a replacement mark.

The second weakness is the failure test. When WriteConsoleA fails, the function returns, whatever the reason. The documentation of the console API warns that a large buffer can fail with ERROR_NOT_ENOUGH_MEMORY, depending on the memory available to the console. A 40000-byte text that is refused for that reason is lost completely, although two writes of 20000 bytes could well succeed. The two defects belong together, because both come from choosing the size of a piece without looking at the text or at the console's answer.

Simply lowering the constant is not enough. It makes a refusal less likely, but it creates more boundaries and so more chances to split a character. Searching backwards from the limit works for UTF-8, where continuation bytes are recognisable. It does not work for the double-byte pages, because a trail byte can have the same value as a lead byte or an ASCII character. The only reliable method there is to walk forward from a known character start, so I use that walk for every code page.

The existing display_prefix looks tempting, since it also cuts a text between characters. However, it follows the display rule for stored texts, where a lone byte such as E9 is a Latin-1 letter and C3 takes whatever follows it. The text that reaches write_for_stdout is already converted to the console's code page, so that rule is the wrong one here. Switching to WriteConsoleW is another possibility, but the text would then have to be decoded first, and the decoding would need the same care at the boundaries. Keeping WriteConsoleA also keeps the promise in latin1.hpp that the console reads the bytes in its own code page.

So I add code_page_length, which gives the length of the character at one position of a converted text. ASCII is always one byte. For CP_UTF8 it relies on utf8_sequence_length, and counts a byte that starts no sequence as one. For GB18030 a digit in second place means four bytes, and any other second byte means two. Every other page goes through IsDBCSLeadByteEx, which answers false for single-byte pages. The result is limited to what remains of the text, so a stray lead byte at the very end is harmless.

On top of it, console_piece returns the whole size when the text fits in the limit, so the walk costs nothing for ordinary messages. Otherwise it advances character by character and stops before the one that would cross the limit. For the UTF-8 example it reaches 65535, sees that the next character would end at 65537, and returns 65535. The second write is then C3 A9 followed by the newline. In the code page 932 example the first piece also ends at 65535, and 83 5C travels together. A character that ends exactly at the limit stays in the first piece.

For the refusal, I retry only when GetLastError gives ERROR_NOT_ENOUGH_MEMORY and the refused piece is larger than 1024 bytes. The new limit is half of the refused count, not half of the previous limit, because a 40000-byte text is already below 65536 and one halving of 65536 would barely shrink it. A refusal at 40000 therefore gives a limit of 20000. Should refusals continue, the counts for ASCII text go through 10000, 5000, 2500 and 1250 to 1024, and a refusal at 1024 ends the attempt. Each retry is strictly smaller, so the loop cannot run forever.

The floor of 1024 also matters for console_piece. A limit smaller than one character would make it return zero, and the loop would ask the console to write nothing. Since no character in these pages takes more than four bytes, a limit of at least 1024 always leaves room for progress. A lowered limit stays in force for the rest of the call, because a console that has just lacked memory is likely to lack it again.

Several things stay as they are. Any other error still ends the function, and so does a successful call that reports zero bytes written. After a short write, the text still resumes where the console says it stopped. The branch without a console still uses fwrite on the whole text. I read the output code page once per call, after the flush, so that all pieces of one text are cut by the same rule. Messages from puts_converted are limited to 511 bytes, so they still go out in one write unless the console reports a short count.

A test should place a character of two, three and four bytes across byte 65536 on a UTF-8 console, then a pair such as 83 5C on code page 932, and read the screen buffer back. It should also cover a character that ends exactly at 65536, and a plain ASCII text longer than that. This needs a test process with a real console behind stdout, which probably calls for some setup. Lack of memory is hard to provoke on demand, so I would check the halving by reasoning from the counts above.

@@ -2,8 +2,8 @@
 // Standard output on Windows (declared in latin1.hpp and
 // latin1_windows.hpp): a console shows bytes in its output code page, so a
 // text bound for one is converted to that code page and handed to the
-// console itself; any other output (a file, a pipe) takes the display
-// rule's form.
+// console itself, a long one in pieces cut between two characters; any
+// other output (a file, a pipe) takes the display rule's form.
 
 #include "detail/text/latin1.hpp"
 #include "detail/text/latin1_windows.hpp"
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr unsigned char byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
+
+// The code page whose characters take one, two or four bytes.
+constexpr unsigned gb18030 = 54936;
+
+// The most bytes given to the console in one write, and the size under
+// which a write refused for lack of memory is not made smaller again.  Both
+// hold any character whole (four bytes at most).
+constexpr std::size_t console_write_max = std::size_t{1} << 16;
+constexpr std::size_t console_write_min = std::size_t{1} << 10;
 
 // The code point of the well-formed sequence of n bytes at s.
 char32_t decode(std::string_view s, std::size_t n) noexcept {
@@ -60,6 +69,27 @@
 // 1252 and 28591 agree with Latin-1 at every letter's value.
 constexpr bool latin1_as_is(unsigned code_page) noexcept { return code_page == 1252 || code_page == 28591; }
 
+// Length of the character that begins at text[i] (i < size), in a text
+// already converted to code_page.  Never reaches past the end of text; a
+// byte that begins no character counts as one.
+std::size_t code_page_length(std::string_view text, std::size_t i, unsigned code_page) noexcept {
+    const unsigned char b = byte_at(text, i);
+    if (b < 0x80) return 1;
+    std::size_t n = 1;
+    if (code_page == CP_UTF8) {
+        n = std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+    } else if (code_page == gb18030) {
+        if (b >= 0x81 && b <= 0xFE) {
+            // A digit in second place makes a character of four bytes.
+            const unsigned char second = i + 1 < text.size() ? byte_at(text, i + 1) : 0;
+            n = second >= 0x30 && second <= 0x39 ? 4 : 2;
+        }
+    } else if (IsDBCSLeadByteEx(code_page, b)) {
+        n = 2;
+    }
+    return std::min(n, text.size() - i);
+}
+
 // The console behind standard output, or nullptr.
 HANDLE stdout_console() noexcept {
     const int fd = _fileno(stdout);
@@ -68,6 +98,20 @@
     DWORD mode = 0;
     if (os == -1 || !GetConsoleMode(reinterpret_cast<HANDLE>(os), &mode)) return nullptr;
     return reinterpret_cast<HANDLE>(os);
+}
+
+// How many bytes of text to give the console in one write: at most limit
+// (four or more), ending between two characters of code_page.  Read from
+// the start, since the second byte of a double-byte character may have the
+// value of a first byte or of an ASCII character.
+std::size_t console_piece(std::string_view text, std::size_t limit, unsigned code_page) noexcept {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + code_page_length(text, end, code_page);
+        if (next > limit) return end;
+        end = next;
+    }
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
     return latin1_to_display(src, dst);
 }
 
+// A console may decode each write by itself, so no piece is cut inside a
+// character; and it may lack the memory for a large one, which is then
+// tried again in smaller pieces.
 void write_for_stdout(std::string_view converted) {
     const HANDLE console = stdout_console();
     if (console == nullptr) {
@@ -121,10 +168,18 @@
         return;
     }
     std::fflush(stdout);
+    const unsigned code_page = GetConsoleOutputCP();
+    std::size_t limit = console_write_max;
     while (!converted.empty()) {
         DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(converted.size(), 1U << 16));
-        if (!WriteConsoleA(console, converted.data(), count, &written, nullptr) || written == 0) return;
+        const std::size_t piece = console_piece(converted, limit, code_page);
+        if (!WriteConsoleA(console, converted.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= console_write_min) return;
+            // Half of what was refused, which may be less than the limit.
+            limit = std::max(piece / 2, console_write_min);
+            continue;
+        }
+        if (written == 0) return;
         converted.remove_prefix(written);
     }
 }
